The rules that the stand-in pages share are written out again in each class. A journal prefix such as "view" is spelled in the page's own entries and once more for its scheduler, the device pages repeat how a null device treats Illuminance, and every ApplyLanguage repeats the same two steps. One copy can drift, and tests that match journal text would then mislead. Please restructure the file so that each of these rules, and the tracking of the last page made, is stated once. Journal entries, kept values and factory results must stay exactly as they are.

The stand-ins have two main jobs: to keep what the main window hands them, and to record calls such as `ApplyLanguage` and `StopCapture` as text in a shared journal. Both jobs follow a few simple rules, but the present code states those rules again in each class. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody typed them alike.

The journal text shows this best. `note` takes a finished string, so each method has to assemble its own entry. The view page spells its prefix four times: "view" for its scheduler, then "view.ApplyLanguage", "view.SetDevices" and "view.SaveSplitterSizes". The log page spells "log" three times in the same manner, and the report spells "report" twice. The pages that are named at construction, and the scheduler, instead concatenate `name_` with a literal that begins with a dot. The format is therefore known to every caller of `note` and not to `note` itself.

This matters because the journal exists to be compared with expected strings. If somebody renames the view's entries and misses the scheduler, the page records one prefix and its scheduler another. That compiles without complaint, and a test that filters on the prefix silently loses the scheduler's calls. The header promises that calls made through the scheduler land in the same journal as the page's, and a common prefix is what makes them readable together there.

The second repeated rule concerns devices. `TStandInLogPage::SetDevice` and `TStandInDevicePage::SetDevice` have the same body apart from the journal entry: they store the pointer, copy the illuminance only when the pointer is not null, and then record the call. The condition is deliberate, since the header says that `Illuminance` is kept by `ClearDevice`, but neither body explains it. A reader who tidies one of them could easily drop the condition as an oversight.

The remaining repetitions are smaller. Five `ApplyLanguage` methods assign `LanguageCode` and record the call. Six factory methods store a new page in a member and return that member, and the remark that only the latest page stays reachable stands in `CreateViewPage` alone, although it holds for all six.

I start with `note`, because the rest builds on it. It will take the name and the call as separate arguments and put the dot between them itself. A caller can then no longer forget the dot. The null check on the journal stays inside `note`, so a stand-in without a journal still records nothing.

For the fixed names I add three small functions, `viewName`, `logName` and `reportName`, in the unnamed namespace. I prefer functions to namespace-scope `QString` constants, because such constants would be initialised dynamically, and a stand-in created during static initialisation elsewhere could read them too early. A function that returns a `QStringLiteral` has no such ordering problem and costs nothing that matters here. The view and log constructors pass the same functions to their schedulers, which ties each page and its scheduler to one spelling.

The shared bodies become two function templates, `keepLanguage` and `keepDevice`, which take the stand-in by reference. The obvious alternative is a common base class that holds `journal_`, the name and `LanguageCode`. That would change the class definitions in the header, and `LanguageCode`, `Device` and `Illuminance` are public members that tests probably read directly. Templates can use those public members as they are, while each method passes in its private `journal_`. The header and everything that includes it stay untouched.

Two methods do not fit `keepDevice`, and I leave their logic where it is. `TStandInViewPage::SetDevices` copies a list, or empties `Devices` when the list pointer is null, so sharing it would need a second template with one user. `TStandInSingleDevicePage::SetDevice` keeps no illuminance, and that class has no `Illuminance` member, so the template would not even compile for it. Both only change the way they call `note`.

For the factory, `keepLast` takes the member by reference together with the new page, stores the page and returns it. It is a very small helper, and an assignment inside the return statement would do the same work. I still prefer the named function, because it gives the remark about replaced pages one place that covers all six kinds. That remark can also say that the factory does not own the pages, as the header states. The `new` expression is evaluated before the helper runs, so a constructor that throws leaves the member as it was, just as the plain assignment does now.

Take the log page as an example, with a non-null device `d`. Under the present lines, `SetDevice(d, 5, 0)` sets `Device` to `d` and `Illuminance` to 5, and appends "log.SetDevice". `ClearDevice()` then calls `SetDevice(nullptr, 0, 0)`, which sets `Device` to null, leaves `Illuminance` at 5 and appends "log.SetDevice" again. Under the new lines the same values pass through `keepDevice`: the pointer is stored, the null pointer skips the illuminance, and `note` joins "log" and "SetDevice" with a dot. The state and both entries are identical.

A page named at construction behaves alike. `ApplyLanguage` with the code "de" on the page from `CreateBinPage` now sets `LanguageCode` to "de" and appends "bin" joined with ".ApplyLanguage". Afterwards it sets the same member, and `note` builds "bin.ApplyLanguage" from `name_` and "ApplyLanguage". In each method the kept values are still stored before the entry is appended, so the order of effects does not move either.

`ExportReport` on the report deserves a careful look, because its return value is part of its meaning. It keeps returning false and writes nothing; only its journal call takes the new form. Likewise the scheduler's `StopCapture` still returns true after it records the call. The object names "frmView" and "frameLog" are separate from the journal names, so I do not derive one from the other.

Since the behaviour is meant to be unchanged, tests should pin exact strings and values rather than the helpers. The useful checks are that the view page and its scheduler write entries with the same "view." prefix, that clearing the log, checker and bin pages after an illuminance of 5 leaves 5 behind, and that a second `CreateViewPage` moves `View` to the newer page. A stand-in built with a null journal should also accept every call without recording anything. Existing tests that compare journal text should pass as they are.

@@ -1,36 +1,67 @@
 #include "app/window/stand_in_pages.h"
 
 namespace {
-void note(TStandInJournal* journal, const QString& call) {
-    if (journal) journal->Calls.append(call);
+// The journal names of the stand-ins that are not named at construction. A page hands the same
+// name to its scheduler, so the entries of both share one prefix.
+QString viewName() { return QStringLiteral("view"); }
+QString logName() { return QStringLiteral("log"); }
+QString reportName() { return QStringLiteral("report"); }
+
+// Builds every entry: the stand-in's name, a dot and the call, as in "view.SetDevices". Without a
+// journal the call goes unrecorded.
+void note(TStandInJournal* journal, const QString& name, const QString& call) {
+    if (journal) journal->Calls.append(name + QLatin1Char('.') + call);
+}
+
+// What ApplyLanguage does in every stand-in: keeps the code and records the call.
+template <typename TStandIn>
+void keepLanguage(TStandIn& standIn, const QString& code, TStandInJournal* journal, const QString& name) {
+    standIn.LanguageCode = code;
+    note(journal, name, QStringLiteral("ApplyLanguage"));
+}
+
+// What SetDevice does in the pages that keep an illuminance. A null device is stored like any
+// other but leaves Illuminance as it was: SetDevice(device, 5, 0) followed by ClearDevice() leaves
+// it at 5.
+template <typename TStandIn>
+void keepDevice(TStandIn& page, TDevice* device, std::uint8_t illuminance, TStandInJournal* journal,
+                const QString& name) {
+    page.Device = device;
+    if (device) page.Illuminance = illuminance;
+    note(journal, name, QStringLiteral("SetDevice"));
+}
+
+// Makes page the last one of its kind. Only that one stays reachable through the factory; earlier
+// ones are no longer tracked, and the factory owns none of them.
+template <typename TStandIn>
+TStandIn* keepLast(TStandIn*& last, TStandIn* page) {
+    last = page;
+    return page;
 }
 }  // namespace
 
 // Always true, so a caller waiting for capture to stop goes on at once; the entry reads, for
 // example, "view.StopCapture".
 bool TStandInScheduler::StopCapture() {
-    note(journal_, name_ + QStringLiteral(".StopCapture"));
+    note(journal_, name_, QStringLiteral("StopCapture"));
     return true;
 }
 
-void TStandInScheduler::QuitCaptureScheduler() { note(journal_, name_ + QStringLiteral(".QuitCaptureScheduler")); }
+void TStandInScheduler::QuitCaptureScheduler() { note(journal_, name_, QStringLiteral("QuitCaptureScheduler")); }
 
 TStandInViewPage::TStandInViewPage(const TPageContext& context, TStandInJournal* journal)
-    : QWidget(context.Owner), journal_(journal), scheduler_(journal, QStringLiteral("view")) {
+    : QWidget(context.Owner), journal_(journal), scheduler_(journal, viewName()) {
     setObjectName(QStringLiteral("frmView"));
 }
 
-void TStandInViewPage::ApplyLanguage(const QString& code) {
-    LanguageCode = code;
-    note(journal_, QStringLiteral("view.ApplyLanguage"));
-}
+void TStandInViewPage::ApplyLanguage(const QString& code) { keepLanguage(*this, code, journal_, viewName()); }
 
 // A null list empties Devices but leaves Illuminance as it was, and the third argument is ignored:
 // SetDevices(&list, 5, 0) followed by ClearDevices() leaves Illuminance at 5.
 void TStandInViewPage::SetDevices(const std::vector<TDevice*>* devices, std::uint8_t illuminance, std::uint8_t) {
     Devices = devices ? *devices : std::vector<TDevice*>{};
     if (devices) Illuminance = illuminance;
-    note(journal_, QStringLiteral("view.SetDevices"));
+    note(journal_, viewName(), QStringLiteral("SetDevices"));
 }
 
 // Goes through SetDevices, so clearing is journaled as "view.SetDevices" too.
@@ -43,22 +74,17 @@
     return scheduler_.StopCapture();
 }
 
-void TStandInViewPage::SaveSplitterSizes() { note(journal_, QStringLiteral("view.SaveSplitterSizes")); }
+void TStandInViewPage::SaveSplitterSizes() { note(journal_, viewName(), QStringLiteral("SaveSplitterSizes")); }
 
 TStandInLogPage::TStandInLogPage(const TPageContext& context, TStandInJournal* journal)
-    : QWidget(context.Owner), journal_(journal), scheduler_(journal, QStringLiteral("log")) {
+    : QWidget(context.Owner), journal_(journal), scheduler_(journal, logName()) {
     setObjectName(QStringLiteral("frameLog"));
 }
 
-void TStandInLogPage::ApplyLanguage(const QString& code) {
-    LanguageCode = code;
-    note(journal_, QStringLiteral("log.ApplyLanguage"));
-}
+void TStandInLogPage::ApplyLanguage(const QString& code) { keepLanguage(*this, code, journal_, logName()); }
 
 void TStandInLogPage::SetDevice(TDevice* device, std::uint8_t illuminance, std::uint8_t) {
-    Device = device;
-    if (device) Illuminance = illuminance;
-    note(journal_, QStringLiteral("log.SetDevice"));
+    keepDevice(*this, device, illuminance, journal_, logName());
 }
 
 void TStandInLogPage::ClearDevice() { SetDevice(nullptr, 0, 0); }
@@ -76,20 +102,15 @@
     setObjectName(name_);
 }
 
-void TStandInDevicePage::ApplyLanguage(const QString& code) {
-    LanguageCode = code;
-    note(journal_, name_ + QStringLiteral(".ApplyLanguage"));
-}
+void TStandInDevicePage::ApplyLanguage(const QString& code) { keepLanguage(*this, code, journal_, name_); }
 
 void TStandInDevicePage::SetDevice(TDevice* device, std::uint8_t illuminance, std::uint8_t) {
-    Device = device;
-    if (device) Illuminance = illuminance;
-    note(journal_, name_ + QStringLiteral(".SetDevice"));
+    keepDevice(*this, device, illuminance, journal_, name_);
 }
 
 void TStandInDevicePage::ClearDevice() { SetDevice(nullptr, 0, 0); }
 
-void TStandInDevicePage::RefreshDiagrams() { note(journal_, name_ + QStringLiteral(".RefreshDiagrams")); }
+void TStandInDevicePage::RefreshDiagrams() { note(journal_, name_, QStringLiteral("RefreshDiagrams")); }
 
 TStandInSingleDevicePage::TStandInSingleDevicePage(const TPageContext& context, TStandInJournal* journal,
                                                    QString name)
@@ -97,28 +118,22 @@
     setObjectName(name_);
 }
 
-void TStandInSingleDevicePage::ApplyLanguage(const QString& code) {
-    LanguageCode = code;
-    note(journal_, name_ + QStringLiteral(".ApplyLanguage"));
-}
+void TStandInSingleDevicePage::ApplyLanguage(const QString& code) { keepLanguage(*this, code, journal_, name_); }
 
 // This kind keeps no illuminance; its second argument is ignored.
 void TStandInSingleDevicePage::SetDevice(TDevice* device, std::uint8_t) {
     Device = device;
-    note(journal_, name_ + QStringLiteral(".SetDevice"));
+    note(journal_, name_, QStringLiteral("SetDevice"));
 }
 
 void TStandInSingleDevicePage::ClearDevice() { SetDevice(nullptr, 0); }
 
-void TStandInLogReport::ApplyLanguage(const QString& code) {
-    LanguageCode = code;
-    note(journal_, QStringLiteral("report.ApplyLanguage"));
-}
+void TStandInLogReport::ApplyLanguage(const QString& code) { keepLanguage(*this, code, journal_, reportName()); }
 
 // Records the call and returns false without writing anything.
 bool TStandInLogReport::ExportReport(const TLogReportColumns&, const std::vector<TLogTankItem*>&, const IniFile*,
                                      const QString&, const QString&) {
-    note(journal_, QStringLiteral("report.ExportReport"));
+    note(journal_, reportName(), QStringLiteral("ExportReport"));
     return false;
 }
 
@@ -130,34 +145,26 @@
 }
 
 TViewPage* TStandInPageFactory::CreateViewPage(const TPageContext& context) {
-    // Each call replaces View, so only the latest view page stays reachable here; earlier ones are
-    // no longer tracked.
-    View = new TStandInViewPage(context, &Journal);
-    return View;
+    return keepLast(View, new TStandInViewPage(context, &Journal));
 }
 
 // The report argument is ignored; the log page does not hold it.
 TLogPage* TStandInPageFactory::CreateLogPage(const TPageContext& context, TLogReport*) {
-    Log = new TStandInLogPage(context, &Journal);
-    return Log;
+    return keepLast(Log, new TStandInLogPage(context, &Journal));
 }
 
 TDevicePage* TStandInPageFactory::CreateCheckerPage(const TPageContext& context) {
-    Checker = new TStandInDevicePage(context, &Journal, QStringLiteral("checker"));
-    return Checker;
+    return keepLast(Checker, new TStandInDevicePage(context, &Journal, QStringLiteral("checker")));
 }
 
 TBinPage* TStandInPageFactory::CreateBinPage(const TPageContext& context) {
-    Bin = new TStandInDevicePage(context, &Journal, QStringLiteral("bin"));
-    return Bin;
+    return keepLast(Bin, new TStandInDevicePage(context, &Journal, QStringLiteral("bin")));
 }
 
 TSingleDevicePage* TStandInPageFactory::CreateTm30Page(const TPageContext& context) {
-    Tm30 = new TStandInSingleDevicePage(context, &Journal, QStringLiteral("tm30"));
-    return Tm30;
+    return keepLast(Tm30, new TStandInSingleDevicePage(context, &Journal, QStringLiteral("tm30")));
 }
 
 TSingleDevicePage* TStandInPageFactory::CreateTransmitPage(const TPageContext& context) {
-    Transmit = new TStandInSingleDevicePage(context, &Journal, QStringLiteral("transmit"));
-    return Transmit;
+    return keepLast(Transmit, new TStandInSingleDevicePage(context, &Journal, QStringLiteral("transmit")));
 }
